GetTimeZoneInformationForYear should describe a year as closely to the time-zone database as one start and one end of daylight time allow. Today a change near New Year can get a date in the neighbouring year, so the description seems to have no daylight saving. With offsets that are not whole minutes, the rule times do not match the biases beside them. When daylight time comes and goes more than once, the start and end can span months of standard time. Ordinary years must keep their present description, and years without exactly two offsets stay described by 1 January.

GetTimeZoneInformationForYear condenses a year of the database into a bias and two dates. It collects the changes of offset in the UTC year, takes the lower of two offsets as standard time, and picks one change into daylight time and one out of it. The result is only useful if someone who applies the biases and dates gets the database's offsets back. I find three situations in which that fails, and all of them come from how the dates are chosen and written.

The first is the edge of the year. The window from `from` to `to` is a UTC year, but the rule dates are local: `into->at + standard` and `outOf->at + daylight`. East of Greenwich, a change late on 31 December UTC can already be 1 January locally, and SystemTimeOf then writes the next year into wYear. The header defines a non-zero wYear as a one-off date of that year, and the tests pin that a 2027 rule gives 0 when TZRuleToDateTime is asked about 2026. So the description loses one of its two dates for the very year it was made for.

A concrete case is TZ set to `<+06>-6<+07>-7,J170/23,J365/24`, which ends daylight time at the midnight that closes the year. For 2026 the end is at 17:00 UTC on 31 December, and adding the 7 hours of daylight offset gives 2027-01-01 00:00. Today StandardDate therefore carries wYear 2027. A lookup for 2026 finds no end, and the rule-based conversion probably falls back to the plain Bias, so noon UTC on 1 July reads as 18:00 instead of 19:00.

With the new code the same StandardDate becomes 2026-12-31 23:59:59.999. That is one millisecond before the true end, but it lies in the right year, so both rules apply and noon UTC on 1 July reads as 19:00. I cannot write 24:00 instead, because the tests expect EConvertError for an hour of 24. A last millisecond is the closest value that the structure can hold.

West of Greenwich the opposite happens: a change in the first hours of 1 January UTC can still be 31 December of the previous year locally. There I give the first moment of the year. For an offset of -5 hours and a change at 02:00 UTC, the local time before it is 21:00 on 31 December, so the rule takes effect at local midnight, three hours late. That is a real inaccuracy, but a small one next to losing daylight time for the whole year, and a date in the requested year cannot express anything earlier.

I consider counting the year in local time instead, so that such changes belong to the neighbouring year. That would leave the 2026 example with the end that closes 2025 instead of its own, and the last seven hours of its UTC year would then read as daylight time. The header also says that the rules of the value's own UTC year decide a conversion. Keeping the UTC window and moving only the written date fits both.

The second situation is an offset with seconds in it, as old local mean times have. The biases are whole minutes, cut off by integer division, while the rule dates are computed from the exact offset. Take a standard offset of 1172 seconds, which is 19 minutes and 32 seconds. Bias becomes -19, but DaylightDate lies 1172 seconds after the UTC instant. Whoever adds the bias back takes off only 1140 seconds and places the start 32 seconds late.

The cure is to derive each date from the bias that a reader will use to undo it: the start from Bias plus StandardBias, the end from Bias plus DaylightBias. In the example the start is written 1140 seconds after the instant, and the 19 minutes take it back exactly. For whole-minute offsets both calculations give the same number. I leave the cut-off in the biases alone, because the remaining error of under a minute in the displayed time is a limit of the fields, and changing their rounding would be a separate decision.

The third situation is a year with two offsets but more than one spell of daylight time. The present loop takes the first start and the last end when the year begins in standard time, and the first end and the last start otherwise. That suits a short break in a long summer. It is wrong when the spells are short and the time between them is long, because everything between them then counts as daylight time.

Suppose a 365-day year begins in standard time, enters daylight time on day 31, leaves it on day 59, enters again on day 304 and leaves on day 334. The present choice is day 31 to day 334, which is wrong for the 245 days between the spells. The pair 304 and 334 is wrong only for the 28 days of the earlier spell. A year that begins in daylight time has the same weakness: with an end on day 2, a start on day 40 and another end on day 355, the present loop ignores the last end and is wrong for ten days, whereas 40 to 355 is wrong for two.

So I compare every start with every end and keep the pair that disagrees with the database for the fewest seconds. Since a candidate period begins and ends at real changes, it is right or wrong for each whole stretch between two changes, and checking the beginning of each stretch is enough. Years have only a handful of changes, so the cost is negligible beside the sampling of the database. A simple preference for the longest spell would be shorter, but it would lose the case with the short summer break, which the present loop handles well.

A year with one start and one end has a single candidate, so the choice there cannot change, and with whole-minute offsets and dates inside the year the entire description stays as it is. A year with more than two offsets still returns early with the 1 January offset, and so does a single lasting change, because no pair exists. If two pairs are wrong for exactly the same time, the first one found stays. The names still come from the two chosen changes, so they follow the new choice.

The calculation no longer fits comfortably in one function. I put the year's bounds, opening zone and changes into one small structure, so that the search and the final function work from the same reading. The zone setting is still reloaded once at the top, before the database is read. No declaration outside this code has to change, and the header's promise of one-off dates of that year becomes true at the edges as well.

Tests should pin the 2026 case above: StandardDate with wYear 2026 and 999 milliseconds, GetTZDaylightSavingInfoForYear answering true, and a July value converted with +7 hours. A zone with an offset of 19 minutes and 32 seconds should show that a start converts back to its exact UTC second. The choice between several spells needs a zone file with such a year, since a TZ rule string holds only one start and one end. An ordinary northern and an ordinary southern year should confirm that the description is unchanged.

@@ -36,6 +36,18 @@
     return st;
 }
 
+// The one-off date of a rule that takes effect at a local time. Rules are looked up by
+// their year, so a time that the zone's offset carries over the edge of the year
+// [from, to) is given as the nearest one inside it: its first moment or its last
+// millisecond.
+TSystemTime RuleTimeWithin(int64_t localSeconds, int64_t from, int64_t to) {
+    if (localSeconds < from) return SystemTimeOf(from);
+    if (localSeconds < to) return SystemTimeOf(localSeconds);
+    TSystemTime st = SystemTimeOf(to - 1);
+    st.wMilliseconds = 999;
+    return st;
+}
+
 void CopyName(char16_t (&target)[32], const std::string& name) {
     // Zone abbreviations are ASCII ("CET", "+0530").
     const size_t n = std::min<size_t>(name.size(), 31);
@@ -48,6 +60,27 @@
     int64_t at;  // first UTC second of the new offset
     int64_t before;
     int64_t after;
+};
+
+// One UTC year of the local zone as the database tells it. Read as local seconds, the
+// same two bounds enclose the local year of that number.
+struct ZoneYear {
+    int64_t from = 0;  // first second of the year
+    int64_t to = 0;    // first second after it
+    plat::TLocalZone atStart;
+    std::vector<Transition> transitions;
+};
+
+// One start and one end of daylight time: all that a zone description can hold.
+struct DaylightPeriod {
+    const Transition* into = nullptr;
+    const Transition* outOf = nullptr;
+
+    bool Covers(int64_t unixSeconds) const {
+        if (into->at < outOf->at) return unixSeconds >= into->at && unixSeconds < outOf->at;
+        // Southern pattern: daylight time spans the new year.
+        return unixSeconds >= into->at || unixSeconds < outOf->at;
+    }
 };
 
 // Every change of offset within [from, to). Sampling every 6 hours finds every change
@@ -75,6 +108,70 @@
     return found;
 }
 
+// The caller has reloaded the zone setting.
+ZoneYear ReadZoneYear(int year) {
+    ZoneYear result;
+    result.from = FloorDiv(plat::DateTimeToUnixMs(EncodeDate(year, 1, 1)), 1000);
+    result.to = year < 9999 ? FloorDiv(plat::DateTimeToUnixMs(EncodeDate(year + 1, 1, 1)), 1000)
+                            : result.from + 365 * 86400;
+    result.atStart = plat::LocalZoneAt(result.from);
+    result.transitions = TransitionsBetween(result.from, result.to);
+    return result;
+}
+
+// False unless the year knows exactly two offsets. Daylight time is the higher one,
+// whatever flag the database gives it: some zones keep their summer time as standard
+// and call winter time "daylight".
+bool FindTwoOffsets(const ZoneYear& year, int64_t& standard, int64_t& daylight) {
+    std::vector<int64_t> offsets{year.atStart.Offset};
+    for (const auto& t : year.transitions)
+        offsets.push_back(t.after);
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    if (offsets.size() != 2) return false;
+    standard = offsets[0];
+    daylight = offsets[1];
+    return true;
+}
+
+// The seconds of the year for which the period tells the wrong offset. It begins and
+// ends at transitions, so it is right or wrong for the whole stretch between two of them.
+int64_t SecondsMisread(const ZoneYear& year, const DaylightPeriod& period, int64_t daylight) {
+    int64_t wrong = 0;
+    int64_t begin = year.from;
+    int64_t offset = year.atStart.Offset;
+    const auto addStretch = [&](int64_t end) {
+        if (period.Covers(begin) != (offset == daylight)) wrong += end - begin;
+    };
+    for (const auto& t : year.transitions) {
+        addStretch(t.at);
+        begin = t.at;
+        offset = t.after;
+    }
+    addStretch(year.to);
+    return wrong;
+}
+
+// The start and the end that follow the year most closely. Both are null when the year
+// lacks one of them. They point into the year's transitions.
+DaylightPeriod ClosestDaylightPeriod(const ZoneYear& year, int64_t daylight) {
+    DaylightPeriod best;
+    int64_t fewest = 0;
+    for (const auto& into : year.transitions) {
+        if (into.after != daylight) continue;
+        for (const auto& outOf : year.transitions) {
+            if (outOf.after == daylight) continue;
+            const DaylightPeriod period{&into, &outOf};
+            const int64_t wrong = SecondsMisread(year, period, daylight);
+            if (!best.into || wrong < fewest) {
+                best = period;
+                fewest = wrong;
+            }
+        }
+    }
+    return best;
+}
+
 TDateTime SnapToMillisecond(TDateTime value) {
     return std::round(value * MSecsPerDay) / MSecsPerDay;
 }
@@ -158,45 +255,28 @@
 
 TTimeZoneInformation GetTimeZoneInformationForYear(int year) {
     plat::ReloadLocalZone();
-    const int64_t from = FloorDiv(DateTimeToUnixMs(EncodeDate(year, 1, 1)), 1000);
-    const int64_t to =
-        year < 9999 ? FloorDiv(DateTimeToUnixMs(EncodeDate(year + 1, 1, 1)), 1000) : from + 365 * 86400;
-    const TLocalZone atStart = LocalZoneAt(from);
-    const std::vector<Transition> transitions = TransitionsBetween(from, to);
+    const ZoneYear known = ReadZoneYear(year);
 
     TTimeZoneInformation zone;
-    zone.Bias = static_cast<int32_t>(-atStart.Offset / 60);
-    CopyName(zone.StandardName, atStart.Abbreviation);
-
-    std::vector<int64_t> offsets{atStart.Offset};
-    for (const auto& t : transitions)
-        offsets.push_back(t.after);
-    std::sort(offsets.begin(), offsets.end());
-    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-    if (offsets.size() != 2) return zone;
-
-    // Daylight time is the higher offset, whatever flag the database gives it: some
-    // zones keep their summer time as standard and call winter time "daylight".
-    const int64_t standard = offsets[0], daylight = offsets[1];
-    const Transition* into = nullptr;
-    const Transition* outOf = nullptr;
-    const bool startsInDaylight = atStart.Offset == daylight;
-    for (const auto& t : transitions) {
-        if (t.after == daylight) {
-            if (!into || startsInDaylight) into = &t;  // first start, or the last one for southern zones
-        } else {
-            if (!outOf || !startsInDaylight) outOf = &t;  // last end, or the first one for southern zones
-        }
-    }
-    if (!into || !outOf) return zone;  // one lasting change of offset, no daylight saving
+    zone.Bias = static_cast<int32_t>(-known.atStart.Offset / 60);
+    CopyName(zone.StandardName, known.atStart.Abbreviation);
+
+    int64_t standard = 0, daylight = 0;
+    if (!FindTwoOffsets(known, standard, daylight)) return zone;
+    const DaylightPeriod period = ClosestDaylightPeriod(known, daylight);
+    if (!period.into) return zone;  // one lasting change of offset, no daylight saving
 
     zone.Bias = static_cast<int32_t>(-standard / 60);
     zone.StandardBias = 0;
     zone.DaylightBias = static_cast<int32_t>(-(daylight - standard) / 60);
-    zone.DaylightDate = SystemTimeOf(into->at + standard);
-    zone.StandardDate = SystemTimeOf(outOf->at + daylight);
-    CopyName(zone.StandardName, LocalZoneAt(outOf->at).Abbreviation);
-    CopyName(zone.DaylightName, LocalZoneAt(into->at).Abbreviation);
+    // The local times follow from the biases, not from the offsets: the biases are whole
+    // minutes, and only they lead a reader of the description back to the exact instant.
+    const int64_t standardBias = int64_t{zone.Bias} + zone.StandardBias;
+    const int64_t daylightBias = int64_t{zone.Bias} + zone.DaylightBias;
+    zone.DaylightDate = RuleTimeWithin(period.into->at - standardBias * 60, known.from, known.to);
+    zone.StandardDate = RuleTimeWithin(period.outOf->at - daylightBias * 60, known.from, known.to);
+    CopyName(zone.StandardName, LocalZoneAt(period.outOf->at).Abbreviation);
+    CopyName(zone.DaylightName, LocalZoneAt(period.into->at).Abbreviation);
     return zone;
 }
 
